In the PSD view, a direction's plot can stay blank without a word. This happens when a curve in decibels has no density above 0, when the sampling rate leaves fewer than three bands to draw, when the periodogram has no selected samples, and when a direction has no raw data. The user cannot tell such a plot from a fault of the program. In these cases the blank plot should say briefly, in its middle, why it is empty. Once that direction draws a spectrum again, the text should be gone. What the line above the plots already explains should not be repeated.

`Draw` can leave a plot blank in several ways, and most of them are silent. The only explanation the view gives is the notice that `ShowSpectra` passes to `d->frame.SetNotice`. That text comes from `Request::Notice`, which speaks of cut-offs that pass nothing and, when `welch` is set, of what `SegmentNotice` finds. For a periodogram with usable cut-offs it returns an empty string, whatever the spectra hold.

The first silent case is the dB curve. `Decibels` keeps only points with positive x and y, so a direction whose densities are all 0 has a spectrum but no point to draw. `Draw` then only calls `MatchFrequencyAxis`, and the user sees titled axes with nothing between them. A channel that delivers a constant value probably ends up here, because each stretch's mean is taken out before the density is computed. It is also a case where an explanation matters, since a dead channel is something the user wants to know about.

The second silent case is the bars. `DrawBands` returns false when fewer than three bands lie below half the sampling rate, and the present code then merely leaves `drawn` and the bottom title as they were initialised. This needs a very low rate, so it is rare, but the result looks like a defect when it does happen. The third is an empty spectrum for which `Notice` has nothing to say: a periodogram with no selected samples, or a direction without raw data, which `SelectedSampleCounts` marks with -1.

The obvious alternative is to widen `Notice`, but it fits badly. It is one line for the three tabs, whereas a dB curve without points concerns a single direction: X can be flat while Y and Z have good curves. A notice also feeds into how the computation ends, and I do not want a blank plot to turn a result into "nothing to show" for whoever reads that end. The reason therefore belongs in the plot it concerns.

The means for that exists. `SpectrumPlot::Frame()` gives the plot's `EmptyPlotFrame`, and its `SetNote` puts a line in the middle of a plot that holds nothing for a reason the reader must know. The report writer refreshes this view and pictures plots through `RenderWidgetToBase64Png`, so a note inside the plot should also appear in such a picture, where a label outside the plot would not.

The note has to follow the contents exactly, so `Draw` sets it right after `target.Clear()`: to the caller's `emptyNote` when the spectrum is empty, and to an empty string otherwise. That one call both explains a missing spectrum and removes a note left from an earlier drawing. The two branches that find nothing drawable in a spectrum that does exist then set their own text, `TOO_FEW_BANDS` or `NO_DECIBELS`. All of this happens before the plot is redrawn, so no extra replot is needed.

`Draw` cannot know why a spectrum is empty, but `Request` can, because it holds the selected counts, the method and the cut-off problem. A small `PlotNote(direction)` beside `Notice` answers for one direction. It stays silent when the cut-offs pass nothing, because the line above the plots says so. It also stays silent for Welch with a count of 0 or more, because `SegmentNotice` deals with selections shorter than the segment, and that includes a selection of no samples. A count of -1 is reported under either method. When `selected` is empty, which is the state of a request made without PSD data, there is no note, since without a recording there is nothing to explain.

Take a dB curve of the points (1, 0) and (2, 0). Today `points` is empty, the axis is matched, and the plot is left blank. With the change the axis is matched in the same way and the plot reads "No density above 0: nothing to show in decibels". If the next calculation gives (1, 0.001), `Decibels` returns the point (1, -30), the curve is drawn, and the note has already been cleared at the top of `Draw`.

Take a periodogram with usable cut-offs and counts of 0 in all three directions. Today `Notice` returns an empty string and every tab is blank. With the change `PlotNote` returns "No samples selected" for each direction, while `Notice` still returns an empty string, so the line above the plots stays as it is. With Welch and the same counts, `PlotNote` returns an empty string and the explanation is left to `SegmentNotice`.

A test should pin the note of each plot's frame: the dB text for a direction of zeros beside an empty note for a direction with a curve, "No samples selected" for a periodogram without samples, and no note for Welch with too short a selection. It should also draw a usable spectrum after a blank one and expect the note to be empty, since a stale note is the likeliest way for this to go wrong later.

@@ -128,6 +128,23 @@
         if (const RawViewDataSPtr axis = raw ? raw->GetRawViewData(direction) : RawViewDataSPtr())
             counts[direction - 1] = axis->GetSelectedSampleCount();
     return counts;
+}
+
+// What a plot says in its middle when its direction has a spectrum but nothing of it can be
+// drawn: bars need three bands below half the sampling rate (SpectrumPlot::DrawBands), and a
+// density of 0 has no place on a curve in decibels.
+const QString TOO_FEW_BANDS = QStringLiteral("Sampling rate too low: fewer than three bands to show");
+const QString NO_DECIBELS = QStringLiteral("No density above 0: nothing to show in decibels");
+
+// What a plot says in its middle when its direction, with this many samples selected
+// (SelectedSampleCounts), has no spectrum for want of samples; empty when it has some.
+QString SelectionNote(qint64 selected)
+{
+    if (selected < 0)
+        return QStringLiteral("No raw data for this direction");
+    if (selected == 0)
+        return QStringLiteral("No samples selected");
+    return QString();
 }
 
 // Welch averages segments of the selected samples: a segment longer than they are gives no
@@ -214,10 +231,14 @@
     // One direction's spectrum: bars, or a curve in linear units or in decibels. Without a
     // spectrum (a Welch segment longer than the selected samples, a direction without samples)
     // the plot is emptied, its axes and titles kept: what it showed was computed for other
-    // parameters or another recording.
-    void Draw(SpectrumPlot& target, const QVector<QPointF>& spectrum, int style, bool decibel, double samplingRate)
+    // parameters or another recording. It then says `emptyNote` in its middle; a spectrum of
+    // which nothing can be drawn has the plot say why in the same place, and a plot that draws
+    // its spectrum says nothing there.
+    void Draw(SpectrumPlot& target, const QVector<QPointF>& spectrum, int style, bool decibel, double samplingRate,
+              const QString& emptyNote)
     {
         target.Clear();
+        target.Frame()->SetNote(spectrum.isEmpty() ? emptyNote : QString());
         QwtPlot* plot = target.Plot();
         const AxisTitles titles = TitlesOf(style, decibel);
         if (spectrum.isEmpty()) {
@@ -244,6 +265,8 @@
             if (target.DrawBands(spectrum, samplingRate)) {
                 bottomTitle = titles.bottom;
                 drawn = spectrum.mid(0, int(target.Bars()->dataSize()));
+            } else {
+                target.Frame()->SetNote(TOO_FEW_BANDS);
             }
             plot->setAxisTitle(QwtPlot::yLeft, titles.left);
         } else if (style == 1) {
@@ -251,6 +274,7 @@
             // Without a positive value the dB curve has no point: the axes stay as they were,
             // on a frequency axis of the kind the title names.
             if (points.isEmpty()) {
+                target.Frame()->SetNote(NO_DECIBELS);
                 MatchFrequencyAxis(plot, style, decibel);
             } else {
                 QwtPlotCurve* curve = target.DrawCurve(points, QStringLiteral("PSD"));
@@ -385,6 +409,18 @@
             return QString();
         return SegmentNotice(selected, spectra, segment);
     }
+    // Why `direction` (1 to 3) has no spectrum, for the middle of its empty plot, where Notice
+    // does not say it above the plots; empty without a recording, which needs no explaining.
+    QString PlotNote(int direction) const
+    {
+        if (!Computes() || direction > selected.size())
+            return QString();
+        const qint64 count = selected[direction - 1];
+        // A selection too short for a Welch segment, also one of no samples, is the notice's.
+        if (welch && count >= 0)
+            return QString();
+        return SelectionNote(count);
+    }
 };
 
 PSDDataView::Request PSDDataView::TakeRequest()
@@ -442,7 +478,8 @@
     const int style = request.style;
     const double rate = SamplingRateOf(file);
     for (int direction = 1; direction <= 3; ++direction)
-        d->Draw(d->frame.Plot(direction), spectra[direction - 1], style, request.decibel, rate);
+        d->Draw(d->frame.Plot(direction), spectra[direction - 1], style, request.decibel, rate,
+                request.PlotNote(direction));
     d->frame.SetNotice(notice);
 
     // The amplitude title follows the raw view's unit, that of the samples the spectra are of.
